When a row of the window benchmarks is wrong, the program does not say so clearly. If the window sizes do not divide the image sizes, the failure only comes in the middle of a measurement, as a complaint about a region that names no row. If an image has more than one sequence or spectral position, nothing fails, but the two sides do different amounts of work and the ratio is meaningless. Such rows should be refused when they are registered, with the row, the dimension and both sizes in the message. A failure while either side runs should also name its row and, on the windowed side, the position of the window.

runInWindows steps through columns, rows and plans by the window sizes and passes each Region to executeOnWindow without clamping its end. Its comment states the consequence, that every size must be a multiple of its window, but no code enforces it. The sequence and spectral intervals of the Region are the constants 0, 1, 0, 1, so the loop also relies on those two sizes being 1, and the comment does not mention that. A row is written by hand as two brace lists, so a typing mistake is easy to make.

There are two kinds of wrong row, and they fail differently. Take an image of 4096 columns with a window of 1000. The first four windows run, and the fifth covers columns 4000 to 5000. executeOnWindow is documented to throw InvalidCall for a window that reaches beyond the images, so the measurement stops there. The text comes from the library, which knows nothing about the benchmark row. A window list that omits its last three sizes gets zeros for them, and then the very first Region is empty and is refused in the same uninformative way.

The second kind is worse because nothing fails. With sizes of 256, 256, 256, 2 and 1, the whole side calls execute on both sequence positions, while the windowed side only visits position 0. The ratio then compares about half of the work with all of it, and it looks like a very good result for windows. An image size of 0 in columns, rows or plans is similar: the loop body never runs, and the windowed side measures nothing.

I want both kinds refused in addRow, before addPair is called. The sizes are constants of the row, so nothing is gained by waiting for the set-up function, which runs only before the first pair. Checking there would also come after the work has been registered, and possibly after earlier benchmarks have spent their time. A check at registration covers a row even if its benchmark is not selected for that run. The drawback is that one wrong row prevents the registration of everything after it. I accept that, because these rows are source code and a wrong one should be corrected rather than skipped.

The alternative that the loop itself suggests is to clamp the last window to the image. That would make 4096 by 1000 run, but the last windows would be only 96 columns wide, and the row's name would still promise 1000. The ratio would mix two window sizes, which blurs the very cost that the row is meant to show. Looping over sequence and spectral positions as well would add cases that no row needs. Refusing is smaller and keeps every accepted row meaning what it says.

The check takes the five dimensions in the order of Components and stops at the first problem. A size of 0 on either side is tested first, which also keeps the remainder from dividing by 0. For the sequence and the spectral series, both sizes must be 1. For the other three dimensions, the image size must be a multiple of the window size. A window larger than the image is covered by the same test, since 4096 modulo 8192 is 4096. The message gives the registered name, the dimension, the two sizes and the rule. For 4096 columns and a window of 1000 it contains "columns: image 4096, window 1000; the image must be a multiple of the window", and no image has been made by then.

Correct sizes do not exclude failures during a run. An operator can refuse its properties, or a temporary image may not be possible. So I also catch std::exception around executeOnWindow and around execute, and throw a std::runtime_error whose text begins with the row. On the windowed side the text also gives the first column, row and plan of the window, because a failure that starts at the second slab points to a different cause than one in the first window. The original text follows after a colon.

This changes the type that leaves a side: code that catches InvalidCall around a benchmark would no longer match. To keep the original available, I throw with std::throw_with_nested, so it can still be rethrown from the new exception. The runner of the pairs probably lets exceptions pass, and the library's exceptions probably derive from std::exception; both should be checked. If the second is not true, the exceptions pass through unchanged, as they do today.

The measurement itself must not be disturbed. The strings for a message are built only inside the handlers, and a try block around a call that processes a whole window costs nothing that matters. The Region is the same as before, only constructed in front of the try block. The name is copied into the sides once, when they are made. The comment in runInWindows has to change too, because the requirement is now enforced, and the two size members of Case should state their rules where a row's author looks.

A test should pin down that 4096 with 1024 is accepted in columns and that 4096 with 1000 is refused with both numbers in the text. It should also cover a window size of 0, a window larger than the image, and a sequence size of 2, which is the case that passes silently today. For the run-time part, an operator that throws in its second window should give a text with the row's name, that window's position and the operator's own message.

@@ -4,6 +4,8 @@
  * parameters. addRow registers a two-thread pair whose sides share one algorithm and its images.
  * One side tiles the image with executeOnWindow, and the other calls execute once.
  */
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "Benchmarks.h"
@@ -21,29 +23,70 @@
 /** The cost of windows of these sizes relative to one run: margins, a temporary image, a copy. */
 template <class Algorithm>
 struct Case {
+  // Columns, rows and plans are multiples of those of the window; the other two sizes are 1.
   ImageSizes sizes;
+  // No size is 0, so all five have to be given; the last two are 1.
   ImageSizes window;
   // A plain function pointer; the captureless lambdas in addWindows convert to it.
   void (*setUp)(Algorithm& algorithm);
 };
 
+/** For messages, in the order of Components. */
+constexpr char const* cDimensionNames[pxl::cNbComponents] = {"columns", "rows", "plans", "sequence",
+                                                             "spectral series"};
+
+/**
+ * Checks that the windows of runInWindows cover the image exactly, so that both sides do the same work.
+ * @throws std::invalid_argument they don't; the text has the row, the dimension and both sizes
+ */
+void checkTiling(std::string const& name, ImageSizes const& sizes, ImageSizes const& window) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::string problem;
+    if (sizes[i] == 0 || window[i] == 0)
+      problem = "neither may be 0";
+    else if (i >= pxl::cSequence && (sizes[i] != 1 || window[i] != 1))
+      problem = "both must be 1, because the windows cover only position 0";
+    else if (sizes[i] % window[i] != 0)
+      problem = "the image must be a multiple of the window";
+    if (!problem.empty())
+      throw std::invalid_argument(name + ": " + cDimensionNames[i] + ": image " + std::to_string(sizes[i]) +
+                                  ", window " + std::to_string(window[i]) + "; " + problem);
+  }
+}
+
+/** Call it in the handler of `error`: throws a std::runtime_error that says where, with `error` nested in it. */
+[[noreturn]] void throwNamed(std::string const& place, std::exception const& error) {
+  std::throw_with_nested(std::runtime_error(place + ": " + error.what()));
+}
+
 template <class Algorithm>
-void runInWindows(Algorithm& algorithm, Case<Algorithm> const& one) {
-  // Windows are stepped by the window sizes, and their ends are not clamped, so every size must be
-  // a multiple of its window. In addWindows, 4096 / 1024 gives 16 windows per plane and 256 / 32
-  // gives 8 slabs.
+void runInWindows(std::string const& name, Algorithm& algorithm, Case<Algorithm> const& one) {
+  // Windows are stepped by the window sizes, and their ends are not clamped; checkTiling has refused
+  // sizes that aren't multiples of their window. In addWindows, 4096 / 1024 gives 16 windows per plane
+  // and 256 / 32 gives 8 slabs.
   auto const count = [&one](pxl::Components i) { return static_cast<long>(one.sizes[i]); };
   auto const step = [&one](pxl::Components i) { return static_cast<long>(one.window[i]); };
   for (long plan = 0; plan < count(pxl::cPlans); plan += step(pxl::cPlans))
     for (long row = 0; row < count(pxl::cRows); row += step(pxl::cRows))
-      for (long col = 0; col < count(pxl::cColumns); col += step(pxl::cColumns))
-        algorithm.executeOnWindow(Region(row, row + step(pxl::cRows), col, col + step(pxl::cColumns), plan,
-                                         plan + step(pxl::cPlans), 0, 1, 0, 1));
+      for (long col = 0; col < count(pxl::cColumns); col += step(pxl::cColumns)) {
+        Region const window(row, row + step(pxl::cRows), col, col + step(pxl::cColumns), plan,
+                            plan + step(pxl::cPlans), 0, 1, 0, 1);
+        try {
+          algorithm.executeOnWindow(window);
+        } catch (std::exception const& error) {
+          throwNamed(name + ", window at column " + std::to_string(col) + ", row " + std::to_string(row) +
+                         ", plan " + std::to_string(plan),
+                     error);
+        }
+      }
 }
 
 template <class Algorithm, class T>
 void addRow(std::string const& name, Case<Algorithm> const& one) {
-  addPair("Windows/" + name + "/whole", 2, [one] {
+  std::string const rowName = "Windows/" + name + "/whole";
+  // Here and not in the set-up, so that a wrong row is refused before anything is measured.
+  checkTiling(rowName, one.sizes, one.window);
+  addPair(rowName, 2, [rowName, one] {
     ImagePointer const input = makeImage<T>(one.sizes), output = makeImage<T>(one.sizes);
     // Shared so that both sides drive the same algorithm with the same set-up.
     auto const algorithm = std::make_shared<Algorithm>();
@@ -54,12 +97,16 @@
                   // This names `input`, which makes the [=] lambda capture it; each side holds one
                   // image, so both stay alive while the Pair exists.
                   static_cast<void>(input);
-                  runInWindows(*algorithm, one);
+                  runInWindows(rowName, *algorithm, one);
                 },
                 [=] {
                   // Likewise captures `output` into the other side.
                   static_cast<void>(output);
-                  algorithm->execute();
+                  try {
+                    algorithm->execute();
+                  } catch (std::exception const& error) {
+                    throwNamed(rowName + ", whole image", error);
+                  }
                 }};
   });
 }
